When `decode_node` is given an ER-node frame that is too short, the exception says only that the frame needs 17 bytes. It does not say how many bytes arrived or where the frame breaks off, so anyone checking a cut-off capture has to count bytes against the decoder by hand.

Make the message also state the length received and the first field that is missing or incomplete, using the field names known from the decoded output. Frames of 17 bytes or more must decode exactly as they do now, and the exception type must stay `std::invalid_argument`.

The length check at the top of `decode_node` throws `std::invalid_argument` with the constant text "ER-node frame needs 17 bytes". That text is the same for an empty payload and for one that lacks only its last byte. The function knows `b.size()` when it throws, but it drops that number, and the reader of the exception has to recover it some other way.

The length alone would help only halfway. To learn what a 9-byte frame lost, I have to go through the reads below the check: `u32(b, 4)` for the loss, `i16(b, 8)` for the reactivity, and so on. The offsets are bare numbers spread over those declarations and two later `f.add` calls, `b[0]` for the version and `b[15]` for the battery. Nothing in the code ties an offset to a field name, and that is the real reason why the message cannot name the field.

So I want the frame layout written down once as data: a name, an offset and a size for each of the 11 fields. The message can then walk this layout in frame order and stop at the first field whose end lies past the received length. If the frame stops exactly where that field starts, the message says "ends before". If some of the field's bytes arrived, it says "cut inside". The distinction is worth having, because a clean stop between two fields and a stop in the middle of a number suggest different faults in whatever produced the capture.

A smaller solution would be to append `b.size()` to the text and leave the rest to the reader. I decide against it because the offset lookup is the tedious part. Another option is a chain of length comparisons next to the throw, but that would be a second copy of the offsets, free to drift away from the ones the decoder reads at. Instead I give the offsets names such as `AT_REACT` and `AT_BATTERY`, and I use the same constants in both the layout table and the reads in `decode_node`. Moving a field then moves it for both.

The sizes still stand only in the table, since the reads imply them through `u32`, `i16` or a plain byte access. To catch slips there, a `static_assert` checks that every field starts where the previous one ends and that the last one ends at `NODE_LEN`. A wrong size, a gap or an overlap then fails the build. It cannot prove that the matching reader is used for a field, so that part still rests on the decoding tests.

For the names I take the keys of the decoded object, because those are what a user of the decoder already knows: `loss_nm`, `a30`, `cart_c`, `temp_c`, `flags_raw`. The local variables `react`, `cart` and `air` keep their names, as they never reach the message. `flags_raw` stands for the status byte, from which the `nflags` members are also read, so naming it once is enough.

Take a 9-byte frame as an example. Today the text is "ER-node frame needs 17 bytes". With the layout, `version` to `loss_nm` fit, since `loss_nm` covers bytes 4 to 7, while `a30` starts at 8 and needs two bytes. The message becomes "ER-node frame needs 17 bytes, got 9: cut inside a30". A 16-byte frame has everything up to `battery_v`, so its message is "ER-node frame needs 17 bytes, got 16: ends before flags_raw". An empty payload gives "got 0: ends before version".

For a frame of 17 bytes or more, nothing a caller receives changes. Each constant has the value of the literal it replaces, so the same bytes go through the same readers and the same divisions. The condition `b.size() < NODE_LEN` stays as it is, and the message is built only once that condition holds, so a good frame does not pay for any string work. The old text also survives as the beginning of the new one, which is kind to anyone who searches for it.

`decode_kd` is not affected. It hands a payload to `decode_node` only on port 10 with at least `NODE_LEN` bytes and a first byte of 1, so the exception cannot arise on that path, and its promise never to throw on any byte string holds. The uplink parser goes through `decode_kd`, so the richer message serves code that calls `decode_node` directly, such as the tests, the fuzz target and probably bench tools.

The existing test already expects `std::invalid_argument` for short frames, and that remains true. A new test should pin the text for lengths 0, 9, 10 and 16. Lengths 9 and 10 are the useful pair: 9 is cut inside `a30`, while 10 ends before `cart_c`, so together they would expose an off-by-one in the comparison. The decoding cases for complete frames should pass unaltered, which confirms that the named offsets match the old literals.

@@ -1,7 +1,10 @@
 #include "intake/decode_kd.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "intake/json_fields.h"
@@ -47,6 +50,42 @@
 }
 
 constexpr std::size_t CRYSTAL_LEN = 16, ER_LEN = 14, GAS_HEADER = 4, GAS_RECORD = 4, NODE_LEN = 17;
+
+// Where each field of the ER node's frame starts.
+constexpr std::size_t AT_VERSION = 0, AT_METAL_CODE = 1, AT_ISA = 2, AT_LIFE_USED = 3, AT_LOSS = 4,
+                      AT_REACT = 8, AT_CART = 10, AT_AIR = 12, AT_RH = 14, AT_BATTERY = 15,
+                      AT_STATUS = 16;
+
+struct NodeField {
+    std::string_view name;  // the decoded member that holds the field
+    std::size_t at;
+    std::size_t size;
+};
+
+// The ER node's frame in byte order, for telling where a short one breaks off.
+constexpr std::array<NodeField, 11> NODE_LAYOUT = {{
+    {"version", AT_VERSION, 1},
+    {"metal_code", AT_METAL_CODE, 1},
+    {"isa", AT_ISA, 1},
+    {"life_used", AT_LIFE_USED, 1},
+    {"loss_nm", AT_LOSS, 4},
+    {"a30", AT_REACT, 2},
+    {"cart_c", AT_CART, 2},
+    {"temp_c", AT_AIR, 2},
+    {"rh", AT_RH, 1},
+    {"battery_v", AT_BATTERY, 1},
+    {"flags_raw", AT_STATUS, 1},
+}};
+
+constexpr bool node_layout_whole() {
+    std::size_t next = 0;
+    for (const auto& field : NODE_LAYOUT) {
+        if (field.at != next) return false;
+        next += field.size;
+    }
+    return next == NODE_LEN;
+}
+static_assert(node_layout_whole(), "NODE_LAYOUT must cover the frame without gap or overlap");
 
 core::Json crystal(Bytes b) {
     const std::uint8_t flags = b[1];
@@ -98,6 +137,19 @@
     return f.take();
 }
 
+// The text for a frame of `len` bytes, fewer than NODE_LEN: both lengths and the first field
+// that did not arrive whole.
+std::string node_length_error(std::size_t len) {
+    const std::string msg = "ER-node frame needs " + std::to_string(NODE_LEN) + " bytes, got " +
+                            std::to_string(len);
+    for (const auto& field : NODE_LAYOUT) {
+        if (field.at + field.size <= len) continue;
+        return msg + (field.at < len ? ": cut inside " : ": ends before ") +
+               std::string(field.name);
+    }
+    return msg;
+}
+
 }  // namespace
 
 std::optional<core::Json> decode_kd(int port, Bytes b) {
@@ -109,12 +161,13 @@
 }
 
 core::Json decode_node(Bytes b) {
-    if (b.size() < NODE_LEN) throw std::invalid_argument("ER-node frame needs 17 bytes");
+    if (b.size() < NODE_LEN) throw std::invalid_argument(node_length_error(b.size()));
     constexpr int NONE16 = -32768;
 
-    const std::uint8_t code = b[1], isa = b[2], life_used = b[3], rh = b[14], status = b[16];
-    const std::uint32_t loss = u32(b, 4);
-    const int react = i16(b, 8), cart = i16(b, 10), air = i16(b, 12);
+    const std::uint8_t code = b[AT_METAL_CODE], isa = b[AT_ISA], life_used = b[AT_LIFE_USED],
+                       rh = b[AT_RH], status = b[AT_STATUS];
+    const std::uint32_t loss = u32(b, AT_LOSS);
+    const int react = i16(b, AT_REACT), cart = i16(b, AT_CART), air = i16(b, AT_AIR);
 
     JsonFields nflags(NODE_FLAGS.size());
     for (std::size_t i = 0; i < NODE_FLAGS.size(); ++i)
@@ -127,7 +180,7 @@
 
     JsonFields f(16);
     f.add("kind", "corr_node");
-    f.add("version", b[0]);
+    f.add("version", b[AT_VERSION]);
     f.add("metal_code", code);
     f.add("metal", node_metal_text(code));
     f.add("isa", unless(isa < 1 || isa > 4, isa));
@@ -140,7 +193,7 @@
     f.add("cart_c", unless(cart == NONE16, div(cart, 100)));
     f.add("temp_c", unless(air == NONE16, div(air, 100)));
     f.add("rh", unless(rh == 255, div(rh, 2)));
-    f.add("battery_v", div(b[15] * 20, 1000));
+    f.add("battery_v", div(b[AT_BATTERY] * 20, 1000));
     f.add("flags_raw", status);
     f.add("nflags", nflags.take());
     return f.take();
